In GTTTableCache, the rule that a present slot owns its heap buffer is spelled out by hand wherever a slot changes. Clear, Restore, Merge and Store each handle the raw pointer, the length and the present flag with their own statements, and Fetch, HeldLength and HeldData each repeat the test for a held table. A slip in one of them means a leak, a double delete or a stale read. Rewrite this slot handling so that the ownership rules and the held test each live in one place in the source file, with no difference for callers or stored data.

A slot in this cache is three plain fields: present, length and a raw data pointer. They only make sense together, because a present slot owns the array its pointer names and an absent slot must hold a null pointer. The struct does not enforce this, so every function that changes a slot has to keep the rule itself, and four of them do so in four different ways.

Clear deletes the buffer and then assigns Slot{}. Restore sets present and length and then releases a unique_ptr into data, with no delete, because it relies on the Clear that it ran earlier. Merge copies the whole struct and then resets the source, which is right only because the target was just found absent. Store deletes the old buffer and then writes the three fields one by one.

I believe each of these is correct as it stands, so this is not a bug fix. The weakness is that each one is correct for its own local reason. If Merge ever took over a slot that this cache already holds, its struct copy would leak the old buffer. If Restore ever stopped clearing first, its assignment would leak in the same way. Nothing near those assignments would warn the person making such a change.

The reading side has a smaller version of the same problem. Fetch tests for table >= kSlots or an absent slot, while HeldLength and HeldData each test the opposite condition inside a conditional expression and index slots_ two more times. That is one question written three times in two polarities. The bounds half of it matters most, since an error there reads past the array.

The obvious cure would be to make data a unique_ptr inside Slot, which would remove most of the manual work. However, Slot is declared in the header, and I want this rewrite to stay within the implementation. The same goes for private member functions, which the header would have to declare. What remains is a small set of helpers local to this source file.

Those helpers meet one obstacle: Slot is a private nested type, so a free function outside the class cannot name it in its parameters. A function template can still deduce it from an argument that a member function passes, and the struct's own members are public, so the helper may use them. I therefore make the helpers templates over the slot type and say why in a comment, because otherwise a reader would wonder what other slot types there are.

Four operations cover everything. ReleaseSlot deletes the buffer and resets the slot to absent. FillSlot releases whatever the slot held, then makes it present with a given length and a buffer received as a unique_ptr. MoveSlot releases the target, then takes over the source slot and leaves the source absent. HeldSlot answers a pointer to a held slot, or null when the number is out of range or the slot is absent.

FillSlot takes the buffer by value as a unique_ptr, so ownership is visible at the call and the only release() into a slot sits inside the helper. Restore already has such a pointer from its read, and can simply move it in. Its failure path stays as it is: when the length or the bytes cannot be read, the reader is failed and the local unique_ptr frees whatever was allocated. Releasing the slot inside FillSlot costs nothing there, because the slot is absent at that point and deleting a null pointer does nothing.

Store needs the most care, because the order of its steps is part of its behaviour. The new bytes must be in hand before the old ones go, for two reasons. A failed TakeData has to leave both the slot and storeCount_ alone. And a caller may pass back a view that Fetch handed out for the same slot, in which case TakeData copies out of the very buffer that is about to be deleted. So I keep the take first, return early if it gives null, and only then call FillSlot and raise the counter.

Take a concrete case. Suppose slot 0 is absent and a block of the ten characters "cmap bytes" is stored there. Today length becomes 10, data becomes the taken array, the old null pointer is deleted, the three fields are written and the counter rises by one. With the rewrite, data holds the taken array in a unique_ptr, and FillSlot resets the slot and writes present 1, length 10 and the same pointer, after which the counter rises by one. A block of length 0 stored in slot 5 skips the take in both versions and ends as present, with length 0 and a null pointer.

For Merge, let the other cache hold "glyf" in slot 2 while this one lacks it. Today the struct copy gives this cache length 4 and the buffer, and the other slot is reset. MoveSlot reaches the same state through std::exchange, which returns the old value of the source while resetting it, so at no point after the call do both caches own the array. MoveSlot would free the buffer if it were given the same slot twice, but Merge returns early when it is called on itself, and I note that condition in the helper's comment.

On the reading side, Fetch(26) is the boundary case. Today 26 >= kSlots answers null. HeldSlot takes the array by reference and deduces its bound, so 26 fails the comparison with that bound and the answer is again null. HeldLength gives 0 and HeldData gives null for the same number. Deducing the bound also means that the check cannot drift from the array it guards. The font file code that tests a table with IsHeld and then copies from HeldData keeps getting the same pointer and length as before.

The stored form is not involved, since Save is left alone and Restore reads the same values in the same order. The one new dependency is the utility header, for std::move and std::exchange. The comments about resetting after a delete and about clearing the merged source move to the helpers that now do that work. The comments about failed reads and failed takes stay where those decisions are made.

Since nothing is meant to differ for callers, the tests should go through the public functions, preferably under a memory checker. Useful cases are storing twice into one slot, storing a fetched view back into its own slot, merging and then destroying both caches, and restoring over a cache that already holds tables. Fetch, HeldLength and HeldData should also be checked at 25 and 26, for both an absent slot and one of length 0.

@@ -14,17 +14,53 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 KV_REGISTER_CLASS(GTTTableCache);
+
+// What a slot owns changes hands only through these helpers. The cache's slot type is private, so
+// they are templates that deduce it from the slots the member functions pass.
+namespace {
+
+// Deletes the slot's buffer and makes the slot absent. Resetting after the delete leaves no
+// pointer that a later release would delete again.
+template <class Slot>
+void ReleaseSlot(Slot& slot) {
+    delete[] slot.data;
+    slot = Slot{};
+}
+
+// Makes the slot present with length bytes of data, which it owns from then on (null for length
+// 0). What it held before is deleted.
+template <class Slot>
+void FillSlot(Slot& slot, std::unique_ptr<BYTE[]> data, uint32_t length) {
+    ReleaseSlot(slot);
+    slot.present = 1;
+    slot.length = length;
+    slot.data = data.release();
+}
+
+// Moves what one slot holds to another slot (never the same one) without copying the bytes. The
+// source becomes absent, so that only the target deletes the buffer.
+template <class Slot>
+void MoveSlot(Slot& from, Slot& to) {
+    ReleaseSlot(to);
+    to = std::exchange(from, Slot{});
+}
+
+// The slot of that table number, or null when it is absent or the number is out of range.
+template <class Slot, size_t N>
+const Slot* HeldSlot(const Slot (&slots)[N], uint32_t table) {
+    return table < N && slots[table].present ? &slots[table] : nullptr;
+}
+
+} // namespace
 
 GTTTableCache::~GTTTableCache() { Clear(); }
 
 void GTTTableCache::Clear() {
     for (Slot& slot : slots_) {
-        delete[] slot.data;
-        // Resetting after the delete leaves no pointer that a second Clear or the destructor would
-        // delete again.
-        slot = Slot{};
+        ReleaseSlot(slot);
     }
 }
 
@@ -71,11 +107,9 @@
             in.Fail();
             return;
         }
-        slot.present = 1;
-        slot.length = length;
         // The buffer passes to the slot only once it is complete, so a failed read frees it
         // through the unique_ptr.
-        slot.data = data.release();
+        FillSlot(slot, std::move(data), length);
     }
 }
 
@@ -104,10 +138,7 @@
     for (uint32_t i = 0; i < kSlots; ++i) {
         if (slots_[i].present || !other.slots_[i].present)
             continue;
-        slots_[i] = other.slots_[i];
-        // Only the pointer moves; clearing the other's slot keeps its Clear from deleting the
-        // buffer this cache now owns.
-        other.slots_[i] = Slot{};
+        MoveSlot(other.slots_[i], slots_[i]);
     }
 }
 
@@ -115,39 +146,36 @@
     std::unique_ptr<GByteBlock> given(block);
     if (table >= kSlots)
         return;
-    Slot& slot = slots_[table];
-    BYTE* data = nullptr;
-    uint32_t length = 0;
     // A null block or one of length 0 stores a present slot with no bytes.
-    if (given && given->GetLength()) {
-        length = given->GetLength();
-        data = given->TakeData();
+    const uint32_t length = given ? given->GetLength() : 0;
+    std::unique_ptr<BYTE[]> data;
+    if (length) {
+        data.reset(given->TakeData());
         if (!data)
             return; // no memory for the copy of a borrowed block: nothing stored
     }
     // The old bytes go only once the new ones are in hand, so a failed take leaves the slot and
-    // the counter unchanged.
-    delete[] slot.data;
-    slot.present = 1;
-    slot.length = length;
-    slot.data = data;
+    // the counter unchanged, and a view on this very slot is copied before its buffer goes.
+    FillSlot(slots_[table], std::move(data), length);
     ++storeCount_;
 }
 
 GByteBlock* GTTTableCache::Fetch(uint32_t table) const {
-    if (table >= kSlots || !slots_[table].present)
+    const Slot* slot = HeldSlot(slots_, table);
+    if (!slot)
         return nullptr;
-    const Slot& slot = slots_[table];
     // A view (FALSE) shares the slot's buffer without copying it.
-    if (slot.length)
-        return new (std::nothrow) GByteBlock(slot.data, slot.length, FALSE);
+    if (slot->length)
+        return new (std::nothrow) GByteBlock(slot->data, slot->length, FALSE);
     return new (std::nothrow) GByteBlock(nullptr, 0, TRUE);
 }
 
 uint32_t GTTTableCache::HeldLength(uint32_t table) const {
-    return table < kSlots && slots_[table].present ? slots_[table].length : 0;
+    const Slot* slot = HeldSlot(slots_, table);
+    return slot ? slot->length : 0;
 }
 
 const BYTE* GTTTableCache::HeldData(uint32_t table) const {
-    return table < kSlots && slots_[table].present ? slots_[table].data : nullptr;
+    const Slot* slot = HeldSlot(slots_, table);
+    return slot ? slot->data : nullptr;
 }
